When the web process behind the page crashes or exceeds its memory limit, the window stays open with no working page, and the user has to quit and start the program again. The window should bring the start page back by itself, with its configured title, and report the cause on standard error. If the page keeps failing within a short time, the user should be asked whether to load it again or close the window, and closing must still run the normal exit work. Events and attachment answers meant for the lost page should be dropped, and the application should be told that those attachment reads are unwanted.

The page runs in a separate web process, which can end while the window and the application carry on. `run_window` connects only "decide-policy" and "create" on the view, so nothing in the program learns that the process is gone. As far as I know, WebKitGTK does not load the page again by itself; it emits "web-process-terminated" and leaves the rest to the embedder. The user is left with an empty view in the background colour, and the only way out is to close the window.

The start page is loaded once, in `run_window`, just before the loop. Those lines do two things that belong together: they give the event target its view, and they load the start address. Recovery needs exactly the same two steps, so I move them into a `load_page` member of `Window` and call it from both places. The first load keeps its address, its order before `gtk_widget_show_all` and its effect on queued events.

I considered `webkit_web_view_reload` in the signal handler, but it depends on what WebKit considers the current address after a crash, possibly during the very first load. Loading the start address explicitly behaves the same in every case. The page may have moved to another address within its origin, and that position is lost, but so is the script state that went with it.

An unconditional reload is not enough. A page that crashes its process on every start would be loaded, crash and be loaded again without end, using the processor and flickering in front of the user. I therefore allow three reloads without asking within sixty seconds. `take_unasked_reload` keeps the monotonic time of each such reload, forgets those that are at least sixty seconds old, and refuses when three remain. Monotonic time matters here, because a change of the wall clock should neither extend nor shorten the span.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the first loss already ends the usable session, and there is no page left to be lost again. Under the new lines the first three losses each load the page again, and the loss at 30 seconds finds three entries and opens the question instead. If the fourth loss comes at 60 seconds, the entry from 0 is exactly sixty seconds old and is forgotten, two remain, and the page is loaded without asking.

The question is a GTK message dialog connected through its "response" signal, not `gtk_dialog_run`. A nested loop would complicate the exit: `gtk_main_quit` ends the innermost `gtk_main`, while `gtk_dialog_run` waits in a loop of its own, so a SIGTERM would not end the program until the dialog was answered. With a plain signal the dialog is just another window on the one loop, and application work that finishes in the meantime is still delivered there.

Only the button that loads the page again leads to a reload. The other button, Escape and the dialog's own close control all call `gtk_main_quit`, because the window behind the dialog has nothing to show. That is the same route as closing the window, so `on_exit` still runs before the window is destroyed. When the user does choose to load again, I clear the counted reloads, since an explicit decision deserves a fresh allowance and not another question at the next loss.

Events need care between the loss and the next load. The teardown already relies on a null view in the target making an event task return without touching the view. I use the same state when the process ends: the handler clears `events->view` first, and `load_page` sets it again. With an automatic reload the gap lies within one handler call, but while the question is open it can last for minutes. Events sent during that time are dropped, which fits the documented rule that events are dropped when there is no page to show them.

Attachments are the other work tied to a particular page. `serve_attachment` holds a reference to the request until the application answers and then finishes it, without asking whether the page still exists. `AttachmentResponder` takes a second argument through which the application can ask whether a read is still wanted, but this window passes none, so the answer is always yes. After a crash, a large file may be read for a request that nobody waits for.

A single flag in `Window` would not be correct for this, because the reload sets it back to true while an old read may still be running. Instead each load makes its own `std::atomic<bool>` behind a shared pointer, and each request copies the pointer that is current when the request arrives. Suppose an attachment is requested, the process crashes and the page is loaded again, and only then does the answer come. At present the old request is finished anyway. With the flag per page, the old one reads false, the request is released unfinished, and requests of the new page have a flag that reads true.

The flag is atomic because the responder may be used from any thread, while the window writes it on the main thread. It is checked twice: through the wanted function, which lets the application skip the read, and again in the main-thread task, because the process can end after the read has started. Whether the application consults `wanted()` at every useful moment still has to be checked, but the second check is right either way. Replies to commands need no such flag; each is bound to the message it answers, so a late one cannot reach the new page.

A smaller detail is the title. The page can change the window title through a facility call, so after a loss the title may describe a state that the new page does not show. `reload_page` therefore puts back the configured title before loading. I also print the cause and the decision on standard error, since an automatic reload otherwise leaves no trace of why the page jumped back to its start.

The teardown gains a new hazard that I have to close. The exit work runs after the target's view is cleared, and if anything in it iterates the main context, a late process loss or an answer to an open question would call `load_page` and put the view back just before it is destroyed. So right after the loop I disconnect the termination handler and destroy the question if it is still open. Destroying the dialog does not emit "response", so no quit or reload follows from that.

A test should pin down several points. One loss brings the start page back with the configured title, and commands and events work on the new page. A fourth loss within sixty seconds of the first opens the question and loads nothing, and either way of closing it runs `on_exit` once. A read begun before a loss reports that it is not wanted, even after the new page runs, while a read from the new page is wanted and gets its bytes. Killing the web process from outside is probably the simplest way to cause the loss.

@@ -5,7 +5,8 @@
  * on to the command handler or to use_facility, and are answered through a shared PendingReply.
  * Command answers, attachment answers and events pass through on_main_thread, because GTK and
  * WebKit objects are used there. The signal callbacks share one Window, which lives on
- * run_window's stack.
+ * run_window's stack. When the web process behind the page ends, the window loads its start page
+ * again; once that has happened too often in a short time, it asks the user first.
  */
 #include "shell/webkit/webkit_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,7 +34,8 @@
 
 namespace quorvane::shell {
 
-// The web view events go to; set on the main thread while the window lives.
+// The web view events go to; set on the main thread while the window has a page, and null between
+// the loss of a page and the next load.
 struct WindowEvents::Target {
   WebKitWebView* view = nullptr;  // read and written on the main thread only
 };
@@ -114,6 +117,24 @@
   }
 }
 
+// A lost page is loaded again without asking at most this many times within the span. A page that
+// fails whenever it starts would otherwise be loaded for ever.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr gint64 kUnaskedReloadSpan = 60 * G_USEC_PER_SEC;  // in microseconds, like monotonic time
+
+// How the web process ended, as a sentence for the user and for standard error.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The web process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web process exceeded its memory limit.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The web process was stopped by the program.";
+  }
+  return "The web process ended.";
+}
+
 // State shared by the callbacks of the web view, the content manager and the URI scheme. They
 // receive its raw address, so it must neither move nor go away while they can still run. `context`
 // is a reference and must outlive the window as well.
@@ -125,6 +146,14 @@
   WindowHooks hooks;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // True while the page loaded last has its web process. Every load makes a flag of its own, so
+  // work begun for a lost page still reads false after the next page has started. Attachment
+  // responders hold copies of the pointer and may read the flag from any thread.
+  std::shared_ptr<std::atomic<bool>> page_running = std::make_shared<std::atomic<bool>>(false);
+  // The monotonic times of the recent reloads that were made without asking.
+  std::vector<gint64> unasked_reloads;
+  // The question whether to load the page again; null unless it is open.
+  GtkWidget* reload_question = nullptr;
 
   // A hook replaces the desktop launch entirely, so a test can record the link instead of opening
   // it.
@@ -170,19 +199,27 @@
   }
 
   // The request is kept until the application answers; the answer finishes
-  // it on the main thread.
+  // it on the main thread, unless the page that asked has been lost by then.
   void serve_attachment(WebKitURISchemeRequest* request, std::string attachment_id) const {
     // The extra reference keeps the request alive after this handler returns; the shared pointer's
     // deleter gives it back.
     auto held = std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                                                         [](WebKitURISchemeRequest* kept) { g_object_unref(kept); });
-    attachments(std::move(attachment_id), app::AttachmentResponder([held](app::AttachmentAnswer answer) mutable {
-                  // Moving `held` into the task leaves the responder without a reference, so the
-                  // request stays with the task that finishes it.
-                  on_main_thread([held = std::move(held), answer = std::move(answer)]() mutable {
-                    finish_attachment(held.get(), std::move(answer));
-                  });
-                }));
+    // The flag of the page that asks now, not of the page that runs when the answer comes.
+    auto page = page_running;
+    auto answer_page = [held, page](app::AttachmentAnswer answer) mutable {
+      // Moving `held` into the task leaves the responder without a reference, so the request stays
+      // with the task that finishes it.
+      on_main_thread([held = std::move(held), page = std::move(page), answer = std::move(answer)]() mutable {
+        // Nobody reads the response of a lost page; the request is only released.
+        if (!page->load()) return;
+        finish_attachment(held.get(), std::move(answer));
+      });
+    };
+    // Lets the application leave out a read whose page is gone.
+    auto still_wanted = [page] { return page->load(); };
+    attachments(std::move(attachment_id),
+                app::AttachmentResponder(std::move(answer_page), std::move(still_wanted)));
   }
 
   // A refusal is a complete HTTP response with its own status and the refusal text as body, not a
@@ -347,6 +384,78 @@
 
   // Returning null refuses the new view that a page asks for, for example with window.open.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Loads the start page, when the window opens and again after the page was lost. From here on
+  // events go to the view.
+  void load_page() {
+    page_running = std::make_shared<std::atomic<bool>>(true);
+    events->view = view;
+    const auto start = fmt::format("{}{}", kPageOrigin, context.window.start_page);
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
+  // Replaces a lost page. The title returns to the configured one, because the title set by the
+  // lost page may describe something the new page does not show.
+  void reload_page() {
+    const std::string title(context.window.title);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    load_page();
+  }
+
+  // True when the page may be loaded again without asking; that reload is then counted.
+  bool take_unasked_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(unasked_reloads, [now](gint64 then) { return now - then >= kUnaskedReloadSpan; });
+    if (unasked_reloads.size() >= kUnaskedReloads) return false;
+    unasked_reloads.push_back(now);
+    return true;
+  }
+
+  // WebKit leaves the view empty when its web process ends, so the page is brought back here.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // Comes before any reload, which gives the events their view back and makes a new flag.
+    self->events->view = nullptr;
+    self->page_running->store(false);
+    const char* cause = describe_termination(reason);
+    const bool unasked = self->take_unasked_reload();
+    std::fprintf(stderr, "page lost: %s %s\n", cause,
+                 unasked ? "Loading it again." : "Asking before it is loaded again.");
+    if (unasked) {
+      self->reload_page();
+    } else {
+      self->ask_to_reload(cause);
+    }
+  }
+
+  // Asks whether to load the page again. The dialog runs on the main loop like the window itself,
+  // so a stop request from the system still ends the program while the question is open.
+  void ask_to_reload(const char* cause) {
+    reload_question = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps failing. Load it again?");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reload_question), "%s", cause);
+    gtk_dialog_add_button(GTK_DIALOG(reload_question), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(reload_question), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(reload_question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reload_question, "response", G_CALLBACK(Window::on_reload_answer), this);
+    gtk_widget_show(reload_question);
+  }
+
+  static void on_reload_answer(GtkDialog* dialog, int response, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    self->reload_question = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Dismissing the question counts as closing too, because the window has no page to go back to.
+    // The exit work runs as after any other close.
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_main_quit();
+      return;
+    }
+    // The user's decision starts the count afresh.
+    self->unasked_reloads.clear();
+    self->reload_page();
+  }
 };
 
 // Builds the manager with the page scripts and both message handlers. The caller owns the returned
@@ -462,6 +571,8 @@
   webkit_web_view_set_background_color(window.view, &background);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(Window::on_decide_policy), &window);
   g_signal_connect(window.view, "create", G_CALLBACK(Window::on_create), &window);
+  const gulong terminated_handler = g_signal_connect(
+      window.view, "web-process-terminated", G_CALLBACK(Window::on_web_process_terminated), &window);
 
   window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(spec.title);
@@ -495,15 +606,18 @@
   const guint interrupt_source = g_unix_signal_add(SIGINT, quit, nullptr);
   const guint terminate_source = g_unix_signal_add(SIGTERM, quit, nullptr);
 
-  // Set before the loop starts, so events queued during start-up find a view once their tasks run.
-  window.events->view = window.view;
-  const auto start = fmt::format("{}{}", kPageOrigin, spec.start_page);
-  webkit_web_view_load_uri(window.view, start.c_str());
+  // Also gives the events their view. That happens before the loop starts, so events queued during
+  // start-up find a view once their tasks run.
+  window.load_page();
   gtk_widget_show_all(window.window);
   gtk_main();
 
   g_source_remove(interrupt_source);
   g_source_remove(terminate_source);
+  // From here on nothing may load the page again, because a load would give the events a view that
+  // is about to be destroyed.
+  g_signal_handler_disconnect(window.view, terminated_handler);
+  if (window.reload_question) gtk_widget_destroy(window.reload_question);
   // Cleared before the exit work and before the view is destroyed, so an event task that runs from
   // here on returns without touching the view.
   window.events->view = nullptr;
